The texture cache tests repeat low-level detail. The test that loads an image on first touch locks each texture by hand and turns the byte pitch into an element offset, once for the plain texture and once for the grown one. The 18-byte header of a 2 x 2 TGA is also spelled out in three places that differ in one byte. Please make these tests state just the pixels and the pixel depth they care about. The expected values must stay the same, and a texture that cannot be locked must still fail its test.

The load test reads pixels back twice, and both times it does the same work. It calls texLock, asserts that bits is not null, indexes a uint32_t pointer and calls texUnlock. The first read declares pitch and bits, and the second reuses both variables for the grown texture. What the test wants to say is which colour sits at which position, but that is mixed with the handling of a locked buffer.

The awkward part is the pitch. It is counted in bytes while bits points to 4-byte pixels, so the start of the second row is bits[pitch / 4], and the second pixel of that row is bits[pitch / 4 + 1]. The present test needs a comment to explain this. The fixture already solves the same problem for writing: Fill takes a vector of pixels, rows top first, and copies it row by row with the pitch. Reading has no counterpart, so the conversion leaks into the test body.

The second repetition is the TGA header. The same 18 bytes are written as an escaped string for the input file of the load test, for the expected full-alpha dump and for the expected opaque dump. The only difference is the byte at offset 16, which is \x20 for 32 bits a pixel and \x18 for 24. To see that, a reader has to compare long runs of \0 by eye, and a slip in one copy, such as a missing \0, is hard to find.

I add two members to the fixture, next to Fill. Pixels(t) locks the texture, copies its rows into a vector of width * height values without any padding, unlocks it and returns the vector. TgaHeader2x2 takes the bits a pixel and returns the 18 bytes. Both belong in the fixture because Fill and its row order are there, and because nothing outside these tests needs them.

For a concrete case, take the 2 x 2 texture and suppose the device gives it a pitch of 16 bytes. Today the second row starts at bits[4], since 16 / 4 is 4, and the value expected there is 0x04030201. With Pixels the rows are packed, so the same pixel is image[2] whatever the pitch is. For the grown 4 x 4 texture with the same pitch, bits[pitch / 4 + 1] is bits[5], and the packed index is 4 + 1, which is also 5. The expected value remains 0x08070605.

The header works out the same way. TgaHeader2x2(32) gives the sixteen leading bytes, then 0x20, then 0x08, which are the bytes the load test and the first dump check spell out now. TgaHeader2x2(24) ends in 0x18 and 0x08, as the opaque check expects. The sixteen leading bytes contain zeros, so the string still has to be built with an explicit length. That length now stands in one place with a comment, instead of being repeated as 18 at every use.

The failed lock needs some care. Today ASSERT_NE stops the test when texLock returns null, but gtest's fatal assertions only work in functions that return void, so Pixels cannot use one and still return a vector. I use EXPECT_NE instead and return the vector as it was created, with every value 0. The test is still marked as failed, and indexing the result is safe because the vector has its full size. The difference is that the test carries on, so the colour checks after it may fail as well. The first message still names the null pointer.

I considered giving Pixels an output parameter, which would allow ASSERT_NE inside it. That assertion would only leave the helper, though, so each caller would still have to check the vector's size before indexing it. I also considered comparing the whole grown texture with a sixteen-element vector. That would add expectations for pixels the test does not check today, and I want this to stay a refactoring. The four positions it names keep their values, including the 0 just beyond the image.

I leave Fill as it is. It and Pixels share the shape of the row loop, but they copy in opposite directions, and merging them behind a flag or a callback would be harder to read than two short functions. I also leave the pixel bytes of both dumps written out in the tests. They are what the dump checks are about, and computing them would risk repeating a mistake of the writer in the expectation.

No new test case is needed, because the existing checks already exercise both helpers. The load test depends on Pixels keeping rows top first, since 0x0C0B0A09 from the file's second row must come out at index 0. The dump checks compare the complete file contents, so a wrong length or depth byte in TgaHeader2x2 shows up there at once. The headers needed are already included: cstring, for one, provides memcpy, which Fill uses as well.

@@ -58,6 +58,29 @@
             std::memcpy(bits + y * pitch, &pixels[size_t(y) * t->GetWidth()],
                         size_t(t->GetWidth()) * 4);
         texUnlock(t);
+    }
+    // Reads a 32-bit texture's pixels, rows top first and packed: the pixel (x, y) is at index
+    // y * width + x whatever the pitch. A failed lock fails the test and gives zeros, so that the
+    // result can be indexed in any case.
+    std::vector<uint32_t> Pixels(CBaseTexture* t)
+    {
+        std::vector<uint32_t> pixels(size_t(t->GetWidth()) * t->GetHeight());
+        int pitch = 0;
+        const auto* bits = static_cast<const uint8_t*>(texLock(t, &pitch));
+        EXPECT_NE(bits, nullptr);
+        if (!bits)
+            return pixels;
+        for (int y = 0; y < t->GetHeight(); ++y)
+            std::memcpy(&pixels[size_t(y) * t->GetWidth()], bits + y * pitch,
+                        size_t(t->GetWidth()) * 4);
+        texUnlock(t);
+        return pixels;
+    }
+    // The 18 header bytes of a 2 x 2 TGA with 24 or 32 bits a pixel.
+    static std::string TgaHeader2x2(char bitsPerPixel)
+    {
+        // The length is needed because the text holds zero bytes.
+        return std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0", 16) + bitsPerPixel + '\x08';
     }
 };
 
@@ -142,7 +165,7 @@
 {
     TempWorkFolder folder;
     // A 2 x 2 32-bit TGA, bottom row first: blue, green, red, alpha bytes.
-    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x08", 18);
+    std::string tga = TgaHeader2x2(32);
     const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     tga.append(reinterpret_cast<const char*>(pixels), 16);
     folder.Write("gfx/tile.tga", tga);
@@ -153,16 +176,11 @@
     t->Touch();
     EXPECT_EQ(t->m_loaded, 1);
     EXPECT_EQ(texCacheList().Tail(), t);
-    int pitch = 0;
-    auto* bits = static_cast<const uint32_t*>(texLock(t, &pitch));
-    ASSERT_NE(bits, nullptr);
+    const std::vector<uint32_t> image = Pixels(t);
     // The file's second row starts with the bytes 9, 10, 11, 12; read as a little-endian 32-bit
     // value they give 0x0C0B0A09, with alpha on top.
-    EXPECT_EQ(bits[0], 0x0C0B0A09u) << "top row: the file's second row";
-    // The pitch is in bytes and bits points to 4-byte pixels, so one row down is pitch / 4
-    // elements.
-    EXPECT_EQ(bits[pitch / 4], 0x04030201u);
-    texUnlock(t);
+    EXPECT_EQ(image[0], 0x0C0B0A09u) << "top row: the file's second row";
+    EXPECT_EQ(image[2], 0x04030201u) << "bottom row: the file's first row";
 
     // A texture grown past its image's size takes the image into its top left corner.
     CRegularTexture* grown = texCreateRegular("gfx/tile2.tga", 4, 4, Slot(GR_FORMAT_FULL_ALPHA), 0);
@@ -170,13 +188,11 @@
     folder.Write("gfx/tile2.tga", tga);
     ASSERT_NE(grown, nullptr);
     grown->Touch();
-    bits = static_cast<const uint32_t*>(texLock(grown, &pitch));
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[0], 0x0C0B0A09u);
-    EXPECT_EQ(bits[1], 0x100F0E0Du);
-    EXPECT_EQ(bits[pitch / 4 + 1], 0x08070605u);
-    EXPECT_EQ(bits[2], 0u) << "beyond the image: untouched";
-    texUnlock(grown);
+    const std::vector<uint32_t> corner = Pixels(grown);
+    EXPECT_EQ(corner[0], 0x0C0B0A09u);
+    EXPECT_EQ(corner[1], 0x100F0E0Du);
+    EXPECT_EQ(corner[4 + 1], 0x08070605u) << "second row of four pixels";
+    EXPECT_EQ(corner[2], 0u) << "beyond the image: untouched";
 }
 
 TEST_F(TexCacheTest, MissingImageShowsItsNameAndCountsAsLoaded)
@@ -211,7 +227,7 @@
     // The second pixel row comes first: 0x99AABBCC is written as CC BB AA 99, lowest byte first,
     // and the top row follows.
     const std::string expected =
-        std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x08", 18) +
+        TgaHeader2x2(32) +
         std::string("\xCC\xBB\xAA\x99\x00\xFF\xEE\xDD\x44\x33\x22\x11\x88\x77\x66\x55", 16);
     EXPECT_EQ(folder.Read("007.tga"), expected);
 
@@ -220,8 +236,8 @@
     ASSERT_EQ(texDumpToTga(opaque, "008.tga"), 0);
     // An opaque texture is written with three bytes a pixel, without the 0xFF on top: 0xFF070809
     // becomes 09 08 07. The pixel text has no zero byte, so it needs no length.
-    EXPECT_EQ(folder.Read("008.tga"), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x08", 18) +
-                                          "\x09\x08\x07\x0C\x0B\x0A\x03\x02\x01\x06\x05\x04");
+    EXPECT_EQ(folder.Read("008.tga"),
+              TgaHeader2x2(24) + "\x09\x08\x07\x0C\x0B\x0A\x03\x02\x01\x06\x05\x04");
 }
 
 TEST_F(TexCacheTest, DumpOfATextureWithoutFormatWritesNothing)
